The hex grid tests cover cell centres, neighbours and the nearest cell, but not how the 40 by 30 board is stored. Pin down which cells count as stored and which index each gets, so a wrong bound or swapped layout fails here.

The opening comment names what these tests are about: cell centres, neighbours and the nearest cell. The grid header also defines the layout of the stored board, through IsInStorage and StorageIndex, and that is missing from the list. StorageIndex is 30 times the column plus the row, and it relies on IsInStorage holding for the cell. Code that reads or writes the stored board probably depends on both, so a mistake in either would show up far from its cause.

The two functions need checking together, because the index alone does not reveal a bad cell. StorageIndex gives 30 for (1, 0), but it also gives 30 for (0, 30), which is one row past the end of column 0. Only the bounds check tells these two cells apart. If the upper row bound became inclusive, (0, 30) would be accepted and would silently alias the first cell of the next column.

A few sample indices would catch a swapped formula, but I prefer to walk the 40 columns and 30 rows in storage order with a running counter. At (0, 0) the counter is 0, at (1, 0) it is 30 and at (39, 29) it is 1199. With the row and column roles swapped, (0, 1) would give 40 instead of 1, and the walk would stop there. The walk also shows that the indices have no gaps or duplicates, and its final count must equal kStorageCells. I write 40 and 30 as literals, so that a changed dimension constant fails the test instead of moving the expectation along with it.

For the bounds, the cells to reject are the ones a single step outside: column -1, row -1, column 40 and row 30, each with the other coordinate at 0. I test those with IsInStorage only, since StorageIndex makes no promise about them. The functions themselves stay as they are, and the opening comment has to mention the storage layout to remain accurate.

@@ -1,4 +1,5 @@
-// The grid's geometry: cell centres, neighbours and the nearest cell.
+// The grid's geometry: cell centres, neighbours and the nearest cell; and the layout of the stored
+// board.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,23 @@
     }
 }
 
+// The board is stored column by column, 30 rows to a column, with no gaps between the cells.
+TEST(HexGrid, StorageBoundsAndIndices) {
+    int32_t expected = 0;
+    for (int32_t col = 0; col < 40; ++col) {
+        for (int32_t row = 0; row < 30; ++row) {
+            ASSERT_TRUE(IsInStorage({col, row})) << col << "," << row;
+            ASSERT_EQ(StorageIndex({col, row}), expected) << col << "," << row;
+            ++expected;
+        }
+    }
+    EXPECT_EQ(expected, kStorageCells);
+    // One step outside is rejected; by its index alone (0, 30) would pass for (1, 0).
+    for (const CellCoord c : {CellCoord{-1, 0}, CellCoord{0, -1}, CellCoord{40, 0}, CellCoord{0, 30}}) {
+        EXPECT_FALSE(IsInStorage(c)) << c.col << "," << c.row;
+    }
+}
+
 // Truncation goes toward zero and is clamped to a million either way, with NaN landing on the
 // lower bound.
 TEST(HexGrid, TruncationOfPointsFarOffTheField) {
